Let `findChild` and `findDescendant` accept a path of names such as "Panel/Icon". Today both compare the whole string with a single object's name, so a caller who wants the Icon under a certain Panel has to chain lookups and test each result, and still misses it when an earlier sibling is also called Panel but has no Icon. Each further step should name a direct child of the step before, and destroyed objects should stay hidden. Lookups that find an object by its exact name today must return the same object.

Both searches treat their argument as one object's name. `findChild` walks `children_` and returns the first child whose `name_` equals the argument and which is not dead. `findDescendant` does the same depth first and skips the subtree of a dead child. Neither gives any meaning to a slash, so "Panel/Icon" is found only if some object is literally called that.

The need shows in how the searches are used. `ButtonPicture` asks a button for "Icon" and `GameOverScene` asks its loading object for "Text", which are short generic names that can easily occur more than once in a tree. `findDescendant("Icon")` returns the first Icon in depth-first order, whichever panel it belongs to. To pick a particular one, a caller has to find the panel first, test the result, and then search again.

Chaining is also weaker than it looks. Suppose an object has two children called Row, and only the second has a child called Icon. `findChild("Row")` returns the first Row, `findChild("Icon")` on it returns null, and the caller never learns of the second Row. A path search can do better, because it knows the whole request and can move on to the next sibling when one turns out to be a dead end.

Under the present lines, `findChild("Row/Icon")` on that object returns null, since neither child's name equals the eight characters "Row/Icon". Under the new lines the exact comparison fails in the same way, and then each child is tried as the first step. For the first Row, the step is three characters long, `path[3]` is the slash, and the remainder "Icon" is looked up on it, which gives null. The second Row passes the same test and its Icon is returned.

I keep the exact name first because nothing prevents a name from containing a slash: `setName` and the constructor take any string. Where a literal match exists, it has to remain the answer. In `findChild` that is simple, because the existing loop stays as it is and the path attempt follows it. The only results that can change are those that are null today for a string with a slash in it.

`findDescendant` needs more care, because it calls itself. If I put a path attempt at the end of the recursive function, it would run for the first subtree before the second subtree had been searched for the exact name. Take a root with a child A that has a child B, and a second child C that has a child literally named "A/B". Today `findDescendant("A/B")` returns the child of C. A path attempt inside the recursion could return B instead, depending on which level it started from.

So the depth-first walk moves into a helper, `searchBelow`, which takes the test to apply to each object. `findDescendant` runs it over the whole tree with `matchName`, and only if that finds nothing, and the string has a separator, runs it again with `followPath`. In the example above the first walk still returns the child of C. Passing the test as a plain function pointer avoids writing the same walk twice, and the rule that a dead child hides its subtree stays in one place.

I considered splitting the string at each slash and comparing the pieces, but that would make an object whose own name contains a slash unreachable as a step. `followPath` works from the other side: it takes the object's full name, checks that the path starts with it, and requires a separator right after it. The rest goes to `findChild` on that object, which gives the exact comparison and the further steps through the same code. It also means that steps after the first are direct children, even when the search began in `findDescendant`.

Malformed paths should not match by accident. An object with an empty name is refused as a step, so "/Icon" does not pass through an unnamed child. A path with nothing after the separator is refused as well: for "Row/" the length is 4, which is not greater than the step's length plus one, so the result is null. Without that check, the empty remainder would match an unnamed child of Row. An object literally called "Row/" is still found by the exact comparison.

Destroyed objects need attention at every step. In `findChild`, the path loop tests `dead_` before it follows a child, and the recursive `findChild` applies the same test to later steps. `searchBelow` skips a destroyed object before either test is applied. Objects that are only queued for destruction are still found, as they are now, because these searches look at `dead_` alone.

The cost for ordinary names stays close to the present one. A plain name that misses walks the same objects once, and the check for a separator then ends the search. Only a string with a slash pays for a second walk. The signatures do not change, so callers still compile. `Animator` passes a name of its own to `findDescendant`, so a name there with a slash that finds nothing today could start to find an object. That is the intended meaning, but it still has to be checked whether any animation data relies on such a miss.

Tests should pin down the two-Row case for both functions, and a path of three steps. They should also cover the tree in which a literal "A/B" sits after a matching A with a child B, because that is where a simpler recursion would go wrong. For `findDescendant`, a path whose first step lies two levels down is worth a case, and so is one where the last step is a grandchild rather than a child of the step before, which must give null. Finally, "Row/" and "/Icon" should return null when no object has such a name, and a path through a step destroyed with `destroyNow` should find nothing.

@@ -1,14 +1,15 @@
 /*
  * Maintains one object's place in the hierarchy, its active flag and its components, and passes
  * what follows from a change on to the Scene. Parent links are walked upwards for questions about
- * state, child lists downwards for searches by name. Destruction has two routes: a queue in the
- * scene, or an immediate kill.
+ * state, child lists downwards for searches by name or by a path of names. Destruction has two
+ * routes: a queue in the scene, or an immediate kill.
  */
 #include "platform/Object.h"
 
 #include "platform/Scene.h"
 
 #include <atomic>
+#include <string_view>
 
 namespace platform {
 
@@ -19,6 +20,54 @@
     return ++last;
 }
 
+namespace {
+
+// Stands between the steps of a path such as "Panel/Icon".
+constexpr char pathSeparator = '/';
+
+bool isPath(std::string_view name) {
+    return name.find(pathSeparator) != std::string_view::npos;
+}
+
+Object* matchName(Object& o, std::string_view name) {
+    return o.name() == name ? &o : nullptr;
+}
+
+// Takes `first` as the first step of `path` and looks the rest up from there; null when it is not
+// that step or the rest is missing. The object's whole name is compared, so a name that itself
+// holds a separator can still be a step.
+Object* followPath(Object& first, std::string_view path) {
+    const std::string_view step = first.name();
+    // Neither an unnamed step nor a path that ends in its separator leads anywhere.
+    if (step.empty() || path.size() <= step.size() + 1) {
+        return nullptr;
+    }
+    if (!path.starts_with(step) || path[step.size()] != pathSeparator) {
+        return nullptr;
+    }
+    return first.findChild(path.substr(step.size() + 1));
+}
+
+// Depth first through everything below `top`: the first result `match` gives for an object.
+Object* searchBelow(const Object& top, std::string_view name,
+                    Object* (*match)(Object&, std::string_view)) {
+    for (Object* c : top.children()) {
+        // A dead child hides its whole subtree from the search.
+        if (c->isDestroyed()) {
+            continue;
+        }
+        if (Object* found = match(*c, name)) {
+            return found;
+        }
+        if (Object* found = searchBelow(*c, name, match)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 Object::Object(Scene& scene, std::string name)
     : scene_(scene), name_(std::move(name)), transform_(*this), life_(std::make_shared<detail::Life>()) {}
 
@@ -97,29 +146,32 @@
     return false;
 }
 
+// A child of exactly that name comes first; failing that, "A/B" is the child B of a child A.
 Object* Object::findChild(std::string_view name) const {
     for (Object* c : children_) {
         if (c->name_ == name && !c->dead_) {
             return c;
         }
     }
+    if (!isPath(name)) {
+        return nullptr;
+    }
+    // Siblings may share a name, so a step that leads nowhere gives way to the next one.
+    for (Object* c : children_) {
+        if (Object* found = c->dead_ ? nullptr : followPath(*c, name)) {
+            return found;
+        }
+    }
     return nullptr;
 }
 
 Object* Object::findDescendant(std::string_view name) const {
-    for (Object* c : children_) {
-        // A dead child hides its whole subtree from the search.
-        if (c->dead_) {
-            continue;
-        }
-        if (c->name_ == name) {
-            return c;
-        }
-        if (Object* d = c->findDescendant(name)) {
-            return d;
-        }
-    }
-    return nullptr;
+    // The whole tree is searched for the exact name before any of it is searched for a path, so an
+    // object whose name holds a separator is never hidden by a path that reads the same.
+    if (Object* d = searchBelow(*this, name, matchName)) {
+        return d;
+    }
+    return isPath(name) ? searchBelow(*this, name, followPath) : nullptr;
 }
 
 void Object::attach(std::unique_ptr<Component> component) {
